The relay times its matches by the readings of its clock, and those readings go to the match scripts as they come. If that clock is the wall clock and it is set back while matches play, the scripts are handed times that lie before the ones they already have, so a match can stand still until the clock has caught up. Match time should keep running from where it was, and putting the clock right again afterwards should not throw running matches forward. A relay created without a clock should not depend on the wall clock for its match time at all.

The constructor stores the clock it is given in `clock_`, or a `SystemClock` when it gets none. `Tick` then reads `clock_->NowMs()` once under the lock and hands that number to the script of every open match. Nothing between the clock and the script looks at whether the new reading is smaller than the previous one.

`SystemClock` counts milliseconds since 1970, so it moves whenever somebody sets the host's time. The backend already has `SteadyClock` for durations that must not jump in that case, and the length of a match is exactly such a duration. A script probably keeps its deadlines as absolute times and compares them with the reading, so a reading from the past leaves every deadline unreached until the clock gets back to where it was.

Take a match created at 10,000,000 ms and a tick that reads 10,030,000. The clock is then set back by one hour, and the tick 50 ms later reads 6,430,050. At present the script receives 6,430,050, a time well before the match was made. It takes almost an hour of real time before the readings pass 10,030,000 again.

The simplest remedy would be to replace the default with `SteadyClock` and stop there. That covers only a relay that is created without a clock, while the constructor also accepts any `Clock` from its caller. Returning the larger of the last time and the new reading is no better, because match time would still stand still for the whole hour. What the scripts need is a time that continues from the last value at the pace of the source.

I therefore put a small `MatchClock` between the given clock and the relay. It remembers the last reading and keeps `ahead_`, the amount by which match time runs ahead of the source. When a reading is lower than the one before, the difference goes into `ahead_`. In the example the step is -3,599,950, so `ahead_` becomes 3,599,950 and the script receives 10,030,000, the same time as at the tick before. The following tick reads 6,430,100 and the script receives 10,030,050, so the match loses just the 50 ms between two readings.

An offset that could only grow would create a new problem. If the operator notices the mistake and puts the clock forward by the same hour, the stored offset would come on top of the correct time, and running matches would leap an hour ahead. For that reason a forward step of more than one second first uses up `ahead_`. If the next reading after the correction is 10,030,150, the step is 3,600,050, `ahead_` falls to 0 and the script receives 10,030,150. The amount taken off is never more than the step, so the returned time cannot go backwards here either.

The one-second limit separates a clock that was set from ordinary time between ticks, which I assume are much closer together than that. A host that stalls for longer while `ahead_` is above 0 has the stall taken for a correction, and its matches then last a little longer, which is harmless. While `ahead_` is 0, a forward step of any size passes through unchanged. This matters for tests that move a `ManualClock` by many seconds at once, because they get the same times as today.

`Clock::NowMs` is const and `clock_` points to a const `Clock`, so the remembered state has to be mutable. `MatchClock` takes no lock of its own: it belongs to one relay and depends on being read with that relay's mutex held. `Tick` does so in the lines I touch, and any other reading of `clock_` has to follow the same rule. `MatchClock` also reads its source once when it is constructed, so the first step is measured from a real value and not from zero.

With the wrapper in place, the choice of default moves into `MatchClock`, where a missing source becomes a `SteadyClock`. Its start is arbitrary, which is fine as long as scripts only compare times with each other, and I expect that they do. `Tick` reads the clock before it looks at any match, so a relay without open matches also notices a change at its next tick. I note this in a comment there, because moving the reading into the loop would lose it. A step back of more than one second writes one warning, so that an operator can connect the log with the change of time.

A test should create a match on a `ManualClock`, tick it, set the clock back by an hour and then advance it in small steps. The match should reach its end after its usual length of advanced time. A second case should put the clock forward by the same hour during play and check that the match is still open right afterwards. A third should advance a clock that was never set back by a large step and see the deadlines pass as they do now.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "server/random_text.h"
 #include "server/server_log.h"
@@ -11,8 +14,49 @@
 
 namespace server {
 
+namespace {
+
+// The time the matches run on, taken from the relay's clock. That one may be
+// the wall clock, which can be set back while matches play: their time then
+// goes on from where it was, at the pace of the clock. Without a clock it is
+// the steady one, which nobody sets. Read with the relay's lock held, which
+// guards what it remembers.
+class MatchClock : public Clock {
+ public:
+  explicit MatchClock(std::shared_ptr<const Clock> source)
+      : source_(source ? std::move(source) : std::make_shared<SteadyClock>()), lastRead_(source_->NowMs()) {}
+
+  std::int64_t NowMs() const override {
+    const std::int64_t read = source_->NowMs();
+    const std::int64_t step = read - lastRead_;
+    lastRead_ = read;
+    if (step < 0) {
+      ahead_ -= step;
+      if (step < -kSetMs)
+        Log::Warning("Relay: the clock was set back by about " + std::to_string(-step) +
+                     " ms; the matches keep their own time");
+    } else if (step > kSetMs) {
+      // Put forward again: this takes back what an earlier step back added,
+      // or the matches would leap ahead by it. Never more than the step, so
+      // their time does not go back here either.
+      ahead_ -= std::min(ahead_, step);
+    }
+    return read + ahead_;
+  }
+
+ private:
+  // A longer step than this between two readings is a clock that was set.
+  static constexpr std::int64_t kSetMs = 1000;
+
+  std::shared_ptr<const Clock> source_;
+  mutable std::int64_t lastRead_;
+  mutable std::int64_t ahead_ = 0;  // the matches' time less the clock's; never negative
+};
+
+}  // namespace
+
 Relay::Relay(std::shared_ptr<const Clock> clock, RelayOptions options)
-    : clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()), options_(std::move(options)) {
+    : clock_(std::make_shared<MatchClock>(std::move(clock))), options_(std::move(options)) {
   if (sodium_init() < 0) Log::Error("Relay: the crypto library did not start");
   seeds_.seed(options_.seed != 0 ? options_.seed : RandomSeed());
   ids_.seed(~options_.seed);
@@ -217,6 +261,8 @@
   MatchResultsListener* listener;
   {
     std::lock_guard lock(mutex_);
+    // Read even when no match is open: a clock that was set is noticed at the
+    // next tick, before a new match takes its time from it.
     const std::int64_t now = clock_->NowMs();
     for (auto it = matches_.begin(); it != matches_.end();) {
       Match& match = *(it++)->second;
